For an archive, the details text gives the number of media entries and then lists them one by one. Someone who wants to know what kinds of media an archive holds has to read the whole list, which is tedious when it is long. Please add one line, directly above the media count, that says how many entries have each file extension. Ignore letter case, put the most frequent extension first, and count entries without a usable extension at the end. An archive without media entries gets no such line. The existing lines keep their wording and order.

For a file with an archive, FileDetailsText writes the facts of the inner gedcom.ged, then "Media entries: %1" with the size of mediaEntries, then each entry on its own line, indented by two spaces. The header lines follow after that. The total is the only summary of the media. Whether an archive holds mostly photographs, scanned documents or recordings can only be learnt by reading through the names. The details pane puts this string into a plain text widget, so there is no sorting or filtering to help the reader.

The information is already in the names, so I can derive the summary from mediaEntries without touching ArchiveDetails or whatever fills it. The header describes this text as holding the same facts as quendal-scan --details prints. A tally of names that the text already lists adds no new fact about the file, so I think that description still holds. Whether the command should print the same line is a separate question that has to be checked there.

The output format is already at hand. recordsText turns a list of name and count pairs into "INDI 12, FAM 4", which is the shape I want for extensions too. Writing a second joiner would duplicate it, and calling a function named recordsText for media would mislead. I therefore rename it to countsText and call its first element name instead of tag. It sits in the unnamed namespace, so no other file can depend on the old name, and the "Records: " line comes out as before, including when the list of records is empty.

For the extension itself, QFileInfo::suffix() is the obvious candidate, but it takes whatever follows the last dot. An entry called "Letter from St. Ives" would yield " Ives", and a hidden file such as ".nomedia" would yield "nomedia". Media in family archives often carries descriptive names, so such false extensions would clutter the line. mediaExtension therefore takes the last part of the path with QFileInfo::fileName(), ignores a dot in first position, and accepts the text after the last dot only if it consists of letters and digits. A name that ends in a dot gives an empty extension, which counts as having none.

That rule is not perfect. "Mr.Smith" without a space would still be counted under "smith". I accept this, because the alternative is a fixed list of known media extensions, and such a list would hide exactly the unusual types that a reader may want to notice. The extension is put in lower case, so "A.JPG" and "b.jpg" land in one group. I keep "jpg" and "jpeg" apart, because the line reports extensions as they stand in the names and does not claim to recognise formats.

The order should put the dominant kind first. Counting in a QMap yields the extensions sorted by name, and a std::stable_sort by descending count then keeps that order among equal counts. The result depends only on the set of names and not on the order in which the archive lists them. Entries without an extension are counted separately and appended last as "no extension", even when they are the largest group, since they say the least about the contents. As every entry falls into exactly one group, the numbers on the line always add up to the media count.

Take an archive with the entries "photos/A.JPG", "photos/b.jpg", "scans/will.pdf" and "README". At present the text has "Media entries: 4" and the four indented names. With the change, "Media by extension: jpg 2, pdf 1, no extension 1" comes first, followed by the same "Media entries: 4" and the same four names. For an archive whose only entry is "Letter from St. Ives", the new line reads "Media by extension: no extension 1".

I place the summary above the count and not between the count and the names. The count line works as the heading of the list, and a line between them would break that. It would also upset anything that expects the first name directly after the count. Placing it after the list would bury it below the names that it is meant to spare the reader. When mediaEntries is empty I leave the line out, because "Media entries: 0" already says everything and a label with nothing behind it would look like a fault.

Plain files are unaffected, since the new line is written only inside the branch for d.archive. The comment at the top of the file describes the media part as a count and a list, so it has to mention the counts by extension as well. The pane's test also calls FileDetailsText. It probably looks for single pieces of the text, but that has to be checked in case it compares a longer stretch around the media count.

A test should pin down the mixed example above as a whole line, so that merging of letter case, order and the trailing group are all covered. Two extensions with equal counts, given in reverse alphabetical order, should show that ties are ordered by name. ".nomedia", a name ending in a dot and "Letter from St. Ives" should all be counted under "no extension". Finally, an archive without media entries should still show "Media entries: 0" and contain no "Media by extension" text.

@@ -1,15 +1,19 @@
 /*
  * Turns FileDetails into newline-joined text: the path, then the facts appendFacts writes, then
  * the header lines. When the details carry an archive, the facts of its gedcom.ged follow the
- * archive's own, together with a count and list of media entries. In that case the header lines
- * come from the archived file rather than the archive. Missing optional values read "(none)".
+ * archive's own, together with the media entries: how many have each extension, how many there
+ * are in all, and their list. In that case the header lines come from the archived file rather
+ * than the archive. Missing optional values read "(none)".
  */
 #include "FileDetailsText.h"
 
 #include "gedcom/CharsetVerdict.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +35,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString recordsText(const QList<QPair<QString, qint64>>& records) {
+// Names with their counts on one line, in the order given: "INDI 12, FAM 4".
+QString countsText(const QList<QPair<QString, qint64>>& counts) {
     QStringList parts;
-    for (const auto& [tag, count] : records)
-        parts << QStringLiteral("%1 %2").arg(tag).arg(count);
+    for (const auto& [name, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(name).arg(count);
     return parts.join(QStringLiteral(", "));
+}
+
+// The extension of a media entry in lower case, so that "A.JPG" and "b.jpg" count together. Empty
+// when the name has none: no dot, only a leading dot, or anything but letters and digits after
+// the last dot, as in "Letter from St. Ives".
+QString mediaExtension(const QString& entry) {
+    const QString name = QFileInfo(entry).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.sliced(dot + 1).toLower();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// How many entries have each extension: the most frequent first, equal counts by name, and the
+// entries without an extension at the end.
+QList<QPair<QString, qint64>> mediaExtensionCounts(const QStringList& entries) {
+    QMap<QString, qint64> byExtension;
+    qint64 withoutExtension = 0;
+    for (const QString& entry : entries) {
+        const QString extension = mediaExtension(entry);
+        if (extension.isEmpty())
+            ++withoutExtension;
+        else
+            ++byExtension[extension];
+    }
+    QList<QPair<QString, qint64>> counts;
+    for (auto it = byExtension.cbegin(); it != byExtension.cend(); ++it)
+        counts.emplaceBack(it.key(), it.value());
+    // The map is ordered by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (withoutExtension > 0)
+        counts.emplaceBack(QStringLiteral("no extension"), withoutExtension);
+    return counts;
 }
 
 void appendFacts(QStringList& lines, const FileDetails& d) {
@@ -56,7 +98,7 @@
     lines << (d.endsWithTrailer
                   ? QStringLiteral("Ends with 0 TRLR.")
                   : QStringLiteral("No trailer: ") + orNone(d.stopsAt) + QLatin1Char('.'));
-    lines << QStringLiteral("Records: ") + recordsText(d.records);
+    lines << QStringLiteral("Records: ") + countsText(d.records);
     // The name the header claims is set beside the file's actual name, taken from the last part of
     // the path, so a difference is visible.
     lines << QStringLiteral("HEAD.FILE: %1 (the file's own name: %2)")
@@ -84,6 +126,10 @@
     if (d.archive) {
         lines << QString() << QStringLiteral("In the archive, gedcom.ged:");
         appendFacts(lines, d.archive->ged);
+        // The summary stands above the count, so that the count still leads straight into the list.
+        if (!d.archive->mediaEntries.isEmpty())
+            lines << QStringLiteral("Media by extension: ") +
+                         countsText(mediaExtensionCounts(d.archive->mediaEntries));
         lines << QStringLiteral("Media entries: %1").arg(d.archive->mediaEntries.size());
         for (const QString& entry : d.archive->mediaEntries)
             lines << QStringLiteral("  ") + entry;
